The Active Accessibility client object tells a screen reader how many children it has, but a client that asks it for IEnumVARIANT is turned away. That is the interface through which COM clients usually list the children of a container, and ours are simple elements that are known only by number. Please let clients walk the children through IEnumVARIANT: fetch several at once, skip, start over, and clone a walk that then moves independently. The order must be that of the existing child ids, and a walk must stay safe to use after the form has gone.

The client object answers `QueryInterface` for three interfaces: `IID_IUnknown`, `IID_IDispatch` and `kIidAccessible`. A request for IEnumVARIANT matches none of them, so it gets no object and probably comes back as `E_NOINTERFACE`. The client can still learn the number of children from `get_accChildCount`, which returns the size of the list from `forms::accessibleNodes`. After that it has to know by itself that the ids run from 1 to that number.

That knowledge is exactly what an enumerator is meant to supply. The class comment says that every child is a simple element, so a child has no interface pointer of its own to be discovered by. A client that relies only on enumeration therefore finds an object that claims children and offers no list of them. A client that falls back on counting works today and must go on working.

Take a form with three nodes. Under the present lines `get_accChildCount` gives 3, and the request for IEnumVARIANT gives nothing to walk with. Under the new lines the request succeeds. `Next` with room for two elements returns `S_OK` with the `VT_I4` values 1 and 2 and a fetched count of 2. A second such call returns `S_FALSE` with the value 3 and a fetched count of 1. A third returns `S_FALSE` and fetches 0.

The simplest design would put the four enumeration methods on `AccessibleClient` itself, with one position member. I decide against it, because that position would then be shared by everyone who holds the object. Two clients in the same process that walk the children at the same time would each take elements from the other. Instead, every request for IEnumVARIANT makes a small `ChildEnumerator` with a position of its own, starting at 0.

A separate object raises the question of COM identity: asking any interface of an object for `IID_IUnknown` must lead to the same pointer. So an enumerator that comes from the client object answers IEnumVARIANT itself and hands every other request to its owner. A client can get from the enumerator back to IAccessible, and both interfaces report the same identity.

A clone needs the opposite treatment. COM marshalling recognises objects by their identity. If a clone shared the client object's identity, a client in another process would probably get a proxy to the walk it already has, and the two positions would move together. The `clone_` flag therefore makes a clone an object by itself: it answers `IID_IUnknown` and IEnumVARIANT, and refuses everything else with `E_NOINTERFACE`.

The same marshalling sets a limit on the separate positions. For a client in another process, COM probably keeps one enumerator per client object and reuses it for later requests, so such a client should call `Reset` before a new walk or use `Clone`. This is the usual discipline with IEnumVARIANT, and `Reset` simply puts the position back to 0, so I see no need for more machinery here.

The enumerator could keep a copy of the nodes or of their number. I prefer to ask the owner at each call, through `get_accChildCount`. The ids are positions in the current list, so a stored count could hand out an id that no longer exists once a control has been hidden. With the live count, `remaining` returns 0 when the list has become shorter than the position, and the subtraction never goes below zero.

Asking through `get_accChildCount` also settles what happens when the form goes away. That method already returns 0 once `form_` is null, so a walk that outlives the form ends with `S_FALSE` and never touches the form. The owner itself has to stay in memory for this, so the enumerator takes a reference in its constructor and releases it in its destructor. There is no cycle, because the client object does not remember the enumerators it makes.

Because the enumerator needs only that one method and those of `IUnknown`, it can hold a plain `IAccessible*`. This lets me define it ahead of `AccessibleClient`, in the unnamed namespace with the other helpers, without a forward declaration or methods defined outside their class. I add a short comment at `get_accChildCount`, since its answer for a lost form now matters to a second class.

`Skip` follows the same arithmetic as `Next`. With three children and a fresh walk, `Skip(2)` returns `S_OK`, and the next element is 3. `Skip(5)` moves to the end and returns `S_FALSE`. `Skip(0)` returns `S_OK` even on an empty list, which is worth keeping exact, because a helper that lists children from a given start may well skip zero elements first.

For the pointers, `Next` rejects a null array with `E_POINTER` but accepts a null fetched count, as the IEnumVARIANT contract describes it as optional. When the count pointer is present it is set to 0 before the array is checked, so a failing call leaves no stale number. I pick the smaller of the two counts with a conditional rather than `std::min`, because the Windows headers may define `min` as a macro.

The interface id goes in as a constant beside `kIidAccessible`. The comment there explains that the import library's id for IAccessible cannot be used under mingw. The enumerator's id may well be fine in the library, but a constant avoids depending on that. Nothing changes for the host, which only calls `answers`, `getObject` and the two static reporting functions, and the condition for the three existing interfaces stays as it is.

A test should compare a complete walk with the ids 1 to `get_accChildCount`, and read the results of a `Next` that asks for more than is left. It should clone after one element, advance the clone, and check that the first walk still gives 2 next. It should also check that IUnknown from an enumerator equals IUnknown from the client object, while a clone has its own. Finally, it should destroy the server during a walk and expect `S_FALSE` with nothing fetched.

@@ -16,6 +16,8 @@
 // Spelled out here: the import library's IID_IAccessible is a thunk under mingw.
 constexpr IID kIidAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr IID kIidEnumVariant = {
+    0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr CLSID kClsidAccPropServices = {
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID kIidAccPropServices = {
@@ -52,6 +54,84 @@
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using CreateStdAccessibleObjectFn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
 
+// A walk over the client object's children: the child ids 1..n as VT_I4, in the order of the
+// nodes. The children are counted at each call, so a form that is gone has none left.
+// One asked of the client object is a part of it, with its identity and its other interfaces,
+// but with a place of its own. A clone is an object by itself: COM's marshalling knows objects
+// by their identity, and would take a clone that shared it for the walk it was cloned from.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  explicit ChildEnumerator(IAccessible* owner) : ChildEnumerator(owner, 0, false) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(iid, kIidEnumVariant) || (clone_ && IsEqualIID(iid, IID_IUnknown))) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (!clone_) return owner_->QueryInterface(iid, out);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    ULONG left = remaining();
+    ULONG given = wanted < left ? wanted : left;
+    for (ULONG i = 0; i < given; ++i) {
+      VariantInit(&children[i]);
+      children[i].vt = VT_I4;
+      children[i].lVal = ++passed_;
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    ULONG left = remaining();
+    ULONG skipped = count < left ? count : left;
+    passed_ += static_cast<LONG>(skipped);
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new ChildEnumerator(owner_, passed_, true);
+    return S_OK;
+  }
+
+ private:
+  ChildEnumerator(IAccessible* owner, LONG passed, bool clone)
+      : owner_(owner), passed_(passed), clone_(clone) {
+    owner_->AddRef();
+  }
+  ~ChildEnumerator() { owner_->Release(); }
+
+  // None also when the list has become shorter than the walk so far.
+  [[nodiscard]] ULONG remaining() const {
+    LONG count = 0;
+    owner_->get_accChildCount(&count);
+    return count > passed_ ? static_cast<ULONG>(count - passed_) : 0;
+  }
+
+  IAccessible* owner_;  // one reference held here
+  LONG passed_;         // the id of the last child given or skipped, 0 at the start
+  bool clone_;
+  ULONG references_ = 1;
+};
+
 LONG roleOf(forms::AccessibleRole role) {
   switch (role) {
     case forms::AccessibleRole::PushButton:
@@ -72,7 +152,8 @@
 }  // namespace
 
 // The client object: CHILDID_SELF is the window's client area, children 1..n the view's nodes
-// in reading order, each a simple element.
+// in reading order, each a simple element. A ChildEnumerator lists them for clients that ask
+// for IEnumVARIANT.
 class AccessibleClient final : public IAccessible {
  public:
   AccessibleClient(forms::Form& form, HWND hwnd, HMODULE oleacc)
@@ -82,6 +163,11 @@
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
+    if (IsEqualIID(iid, kIidEnumVariant)) {
+      // A new walk for each question; its first reference is the caller's.
+      *out = static_cast<IEnumVARIANT*>(new ChildEnumerator(this));
+      return S_OK;
+    }
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
         IsEqualIID(iid, kIidAccessible)) {
       *out = static_cast<IAccessible*>(this);
@@ -122,6 +208,7 @@
     if (!create || !form_) return S_FALSE;
     return create(hwnd_, OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void**>(parent));
   }
+  // Also what ends a ChildEnumerator's walk: 0 once the form is gone, however long it is held.
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (!count) return E_POINTER;
     *count = form_ ? static_cast<LONG>(forms::accessibleNodes(*form_).size()) : 0;
